The file download tests don't check how the body reaches the caller or how a caller can stop a download. The one body read to its end is so short that it could have been buffered whole before the call returned, and the chunked answer's body is never read. No test passes a stop token. Please cover the chunked body's bytes, a body still being sent after the call has returned, a stop while that body is read, and a stop before the answer's head, which must count as cancelled and leave no log line naming the route.

The file's header comment says that a successful call returns the headers' values at once and leaves the body to be pulled chunk by chunk. That is the main reason for `file_content` to hand over a `BodyStream` at all, because a large file should go to disk without being held in memory. I want the tests to support that sentence, and at present they support only part of it.

The success test pulls the body in a hand-written loop and compares it with "hello". That shows the bytes arrive intact, but a five-byte body with a stated `content_length` of 5 is complete almost as soon as its head is. An implementation that read the whole body first and then replayed it through `next()` would satisfy the same loop. The check on the content is right, but it says nothing about when the call returns.

The test for the unusable content type stops even earlier. It expects "application/octet-stream", no `content_length` and the file name "x.png", and then it ends without touching `download->body`. Suppose the stream delivered "ab" and then reported its end: the present lines would still pass. Once the body is read to its end and compared with "abcd", the same fault gives "ab" and the test fails.

Reading a second body means either copying the loop or sharing it. I prefer to share it, because the handling of `next()` is easy to get wrong: its result may be an error, an empty optional or a chunk, and the existing comment has to explain the double dereference. The shared reader belongs next to the `FileContentTest` fixture, and that comment moves with the loop. The success test then keeps its comparison with "hello" and still prints the message of a failed read.

The reader returns a `ServiceResult<std::string>` instead of asserting inside. A fatal GoogleTest assertion needs a function that returns void, so the text would have to come back through an output parameter, and the caller would have to check separately whether the helper had failed. With a result, each test writes `ASSERT_TRUE` on its own line, in the way the file already treats `download`.

The reader also needs a way to stop before the end, since a body that is still open has no end to wait for. I give it a byte count that defaults to `std::string::npos`, which in practice means reading everything. It returns once at least that many bytes have come, and it does not assume that one chunk sent is one chunk received. The transport may split or join pieces, so a test that expected exactly "ab" from a single `next()` would rest on a detail nobody promises.

For the body in transit I use the fake's `FakeStream`, which sends what is written to it after the answer's first chunks. The answer starts with "ab" and stays open. `file_content` has to return in that state, the reader gets "ab", the test then writes "cd", and the reader gets "cd". The second piece does not exist when the call returns, so no buffered copy can supply it. If the call did wait for the whole body, this test would block until the download's own time-out instead of failing promptly, and I accept that because it is still a failure.

I leave that stream open and do not close it to look for the end. The fake describes closing as also ending the connection, and whether the client should see a clean end there is a question about the fake, not about downloads. The end of a body is already reached by the "hello" and "abcd" reads, where the reader runs until `next()` gives an empty optional.

The open stream is also the right setting for a stop during reading. After "cd" has been taken, nothing is waiting, so `next()` with a token that is already stopped has no chunk to give and must fail. I check this with `is_cancelled()`, because a cancelled call and a lost connection share the kind Network and differ only in their code. Requesting the stop beforehand keeps this step free of timing.

A stop before the head needs the request to be under way, otherwise it proves little about a call that is waiting. The fake's `on_arrival` hook runs once the request is in its log and before the route answers, so it can request the stop at that moment without an extra thread or a sleep. The answer is delayed by 5,000 ms, so the head cannot win the race. A call that ignored its token would return a 200 after the delay, and `ASSERT_FALSE(download)` would catch it.

The hook captures the `std::stop_source` by value. The hook runs on the fake's connection thread, and `request_stop()` may still be finishing there while the test body returns and destroys its locals. A copy shares the stop state and keeps it alive, whereas a reference could dangle. Expecting one logged request confirms that the call had really reached the service before it was stopped.

That last test also captures the log at debug level and applies the same check as the network failure test just above it: no line may contain "mailbox/files". The client promises that nothing is logged for a stopped call, and the request line belongs to a head that never arrives here. The capture has to start before the request, as the header comment already asks. That comment's list of covered topics should also mention the body in transit and the caller's stop.

@@ -2,12 +2,17 @@
  * Tests of downloading a file's content: first the parser that takes a name from a
  * Content-Disposition header, then the whole call against the loopback fake. A successful call
  * returns the headers' values at once and leaves the body to be pulled chunk by chunk. The
- * remaining tests cover fallbacks for odd headers, the mapping of an error status, and what is
- * logged. Log capture has to begin before the request it observes.
+ * remaining tests cover fallbacks for odd headers, a body that is still being sent, a stop by the
+ * caller, the mapping of an error status, and what is logged. Log capture has to begin before the
+ * request it observes.
  */
 #include "mail_api/file_content.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +69,21 @@
 
 class FileContentTest : public EndpointTest {};
 
+// Reads until the body ends or at least `enough` bytes have come, so that no test depends on how
+// the bytes are cut into chunks. Without `enough` the body is read to its end.
+ServiceResult<std::string> read_body(BodyStream& body, std::size_t enough = std::string::npos) {
+  std::string bytes;
+  while (bytes.size() < enough) {
+    // Each next() has three outcomes: an error, an empty optional at the end of the stream, or a
+    // chunk. Hence the two dereferences when appending, and the break before the second.
+    auto chunk = body.next();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk) break;
+    bytes += **chunk;
+  }
+  return bytes;
+}
+
 // The id "a/b" must travel as one segment, a%2Fb. The content type is handed over exactly as
 // received, with its capitals and charset parameter.
 TEST_F(FileContentTest, SuccessHandsOverTheStreamAndTheHeaders) {
@@ -77,16 +97,9 @@
   EXPECT_EQ(download->content_type, "Text/Plain; charset=utf-8");
   EXPECT_EQ(download->filename, "h\xC3\xA9.txt");
   EXPECT_EQ(download->content_length, 5u);
-  std::string body;
-  // Each next() has three outcomes: an error, an empty optional at the end of the stream, or a
-  // chunk. Hence the two dereferences when appending, and the break before the second.
-  for (;;) {
-    auto chunk = download->body.next();
-    ASSERT_TRUE(chunk) << chunk.error().message;
-    if (!*chunk) break;
-    body += **chunk;
-  }
-  EXPECT_EQ(body, "hello");
+  auto body = read_body(download->body);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "hello");
 }
 
 // The byte E9 in the type makes the whole value unusable, so the generic binary type replaces it.
@@ -100,6 +113,32 @@
   EXPECT_EQ(download->content_type, "application/octet-stream");
   EXPECT_EQ(download->content_length, std::nullopt);
   EXPECT_EQ(download->filename, "x.png");
+  auto body = read_body(download->body);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "abcd");
+}
+
+// The fake holds the body open throughout, so the call can only return if it does not wait for the
+// end. "cd" is written after that return. With both pieces taken nothing is left to hand over, and
+// a stopped token must end the reading as cancelled.
+TEST_F(FileContentTest, BodyIsPulledWhileItIsSentUntilAStop) {
+  auto answer = fake::chunked({"ab"});
+  answer.stream = std::make_shared<test::FakeStream>();
+  fake_.on("GET", "/v1/mailbox/files/:id/content", answer);
+  auto download = file_content(*client_, "tok", "f1");
+  ASSERT_TRUE(download) << download.error().message;
+  auto first = read_body(download->body, 2);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "ab");
+  answer.stream->write("cd");
+  auto second = read_body(download->body, 2);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "cd");
+  std::stop_source source;
+  source.request_stop();
+  auto stopped = download->body.next(source.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_cancelled()) << stopped.error().code;
 }
 
 TEST_F(FileContentTest, ErrorStatusWithRetryAfterAfterOneRequestLine) {
@@ -141,5 +180,20 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("mailbox/files"), std::string::npos) << line;
 }
 
+// The stop comes once the fake has the request. The answer is slow so that its head cannot arrive
+// first; a call that ignored the stop would succeed after the delay.
+TEST_F(FileContentTest, AStopBeforeTheHeadIsCancelledWithoutALogLine) {
+  test::CapturedLog log(log::Level::Debug);
+  fake_.on("GET", "/v1/mailbox/files/:id/content", fake::status(200, "hello").slow(5'000));
+  std::stop_source source;
+  // A copy shares the stop state and keeps it alive on the fake's thread.
+  fake_.on_arrival([source](const test::FakeRequest&) { source.request_stop(); });
+  auto download = file_content(*client_, "tok", "f1", source.get_token());
+  ASSERT_FALSE(download);
+  EXPECT_TRUE(download.error().is_cancelled()) << download.error().code;
+  EXPECT_EQ(fake_.request_count(), 1u);
+  for (const auto& line : log.lines()) EXPECT_EQ(line.find("mailbox/files"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace kw::api
